The DoModal test can block forever instead of failing: when a refused opening still enters the modal loop, when the second dialog is not exposed in time, or when the click on OK does not close it. In these situations the test should report a failure and finish, so the remaining tests still run.

The test calls DoModal twice, and each call returns only if the dialog behaves. For the refused opening, the present comment admits the weakness: no event is queued, so if the dialog entered its loop the test would hang. For the second dialog, the queued lambda uses ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT only returns from the function it stands in, which here is the lambda. The click on OK is then skipped, and DoModal keeps waiting for an event that never comes. A click that leaves the dialog open has the same effect.

For the refused dialog I queue a timer with the dialog as its context. If the timer fires, it records a failure and calls reject, which ends the loop. The explicit failure is necessary because DoModal would then return Rejected, exactly the value the test expects, and the defect would pass unnoticed. I prefer a delay of 5000 ms to zero, so that an incidental round of event processing during the opening does not trigger it. The dialog needs a name for this, and I destroy it right after the call. Otherwise its pending timer could fire inside the second dialog's loop and report a failure that did not happen.

For the second dialog the lambda keeps the exposure result, reports it with EXPECT_TRUE and clicks only if the window is exposed. Afterwards it rejects the dialog if it is still visible. I make that call conditional because a reject after a successful OK would run the closing a second time and could replace the Accepted result.

Take a second dialog that is never exposed. Under the present lines the failure is recorded and DoModal does not return. Under the new lines EXPECT_TRUE fails, reject ends the loop, DoModal gives Rejected, and the comparison with Accepted fails too. When the window is exposed and OK closes it, isVisible is false, reject is skipped and DoModal still gives Accepted. No existing check is weakened, since the exposure is still required.

@@ -195,9 +195,16 @@
 TEST_F(CfgDlgTest, DoModal)
 {
     controller.playState = 0;
-    // No event is queued to close this dialog. If a failed opening still entered the modal loop,
-    // the test would hang here.
-    EXPECT_EQ(MakeDialog()->DoModal(), QDialog::Rejected);
+    auto refused = MakeDialog();
+    // If a failed opening still entered the modal loop, this timer would report it and end the
+    // loop. Rejected alone would not show the mistake, because the timer's way out gives it too.
+    QTimer::singleShot(5000, refused.get(), [&] {
+        ADD_FAILURE() << "a failed opening entered the modal loop";
+        refused->reject();
+    });
+    EXPECT_EQ(refused->DoModal(), QDialog::Rejected);
+    // The pending timer goes with its dialog and cannot fire in the loop of the second one.
+    refused.reset();
     EXPECT_EQ(boxes.texts, std::vector<QString>{"Preview failed"});
 
     controller.playState = 1;
@@ -205,8 +212,13 @@
     // DoModal blocks, so the click is queued beforehand and runs inside its event loop. Giving the
     // dialog as context drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, dlg.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-        QTest::mouseClick(dlg->Button(CCfgDlg::kIdOK), Qt::LeftButton);
+        const bool exposed = QTest::qWaitForWindowExposed(dlg.get());
+        EXPECT_TRUE(exposed);
+        if (exposed)
+            QTest::mouseClick(dlg->Button(CCfgDlg::kIdOK), Qt::LeftButton);
+        // A dialog still open here would keep DoModal waiting for ever.
+        if (dlg->isVisible())
+            dlg->reject();
     });
     EXPECT_EQ(dlg->DoModal(), QDialog::Accepted);
     EXPECT_FALSE(dlg->HasPreview());
